The scenery tests mostly look at short moments of a drive. Over a long drive, nothing checks that bushes keep coming round or that clouds return on the move. The strips test says that every strip jumps at least twice, but it never counts the jumps or measures them. Nothing checks either what happens when the app goes to the background.

Please cover several rounds of strips and bushes, and one full return of each cloud. Also check that a pause holds strips, a bush, a cloud and the self-destruct countdown, and that the scrolling objects resume without catching up.

The loop in the strips test runs 2400 frames, and its comment says that every strip jumps at least twice. That is arithmetic in a comment, not a check. The loop reads the four x positions and goes on to compare neighbours, and those comparisons work on sorted positions. Once positions are sorted, they no longer say which strip stands where, so the claim about each strip is not verified directly.

The jump has a known length. Four strips of 19.2 units make a lap of 76.8, so a strip that jumps must land that far to the right, less the distance it scrolls in the same frame. At 5 units a second that is 5 / 60, about 0.083. I want to see this for each strip separately, by comparing its position after a frame with its own position before it.

Bushes and clouds have the same need, so I write the bookkeeping once. Rounds holds a list of objects, their last x and a jump counter for each. After every frame, look() compares the new x with the last one. These objects only scroll left, so any move to the right is a jump; it is counted and its length is checked. A separate loop in each test would repeat the same comparison three times, with three chances to get it wrong.

The tolerance in look() is 0.15, because a jump frame may also contain ordinary travel. The fastest of these objects is the bush at 7 units a second, which is about 0.117 a frame. A bush jump therefore reads as roughly 35.883 instead of 36, and a strip jump as roughly 76.717 instead of 76.8. Both fit, while a jump wrong by even one unit does not.

In the strips test I create Rounds before the loop and call look() right after each step. After the loop, each counter must be at least 2. I ask for a minimum and not an exact number because the strips start at different distances from the left edge, and 200 units are not a whole number of laps. Over this stretch, some strips get a third jump and others do not. The existing checks on spacing, coverage and limits stay as they are.

For the bushes I choose numbers that come out evenly. In 40 s a bush covers 7 x 40 = 280 units, and eight jumps of 36 give back 288. Each bush must therefore finish exactly 8 units to the right of its start: from -8 to 0, from 0 to 8 and from 4 to 12. The speed of 7 and the shift of 36 are probably what the neighbouring bush test already establishes over a single jump; the new test depends on the same two numbers.

Those starting points are deliberate. I do not want the test to depend on the precise x at which a bush decides to jump, since that is a detail of the component. Without its eighth jump, the bush that starts at 4 would stand at -24 at the end, well past the left side, and a ninth jump would put it at 48. Neither is a plausible resting place, so eight is the only sensible count. The position tolerance is 0.01, because 2400 float additions can accumulate a rounding error of a few thousandths.

A bush that comes round once and then keeps going left would show how the new check works. The one starting at 0 would end at -280 + 36 = -244 with one jump counted, instead of at 8 with eight. A test that watches only the first return could not tell these apart. The height is checked too, so a jump that also shifted the bush vertically would fail.

Clouds need a different calculation, because each one picks its own speed between 1.0 and 1.9. I use 14 s from x = 0. The slowest cloud covers 14 units and so gets past -13.01, the place from which the preceding test sees a cloud jump to 22.99. The fastest covers 26.6 units, which is less than the 36 it would need for a second jump. So every cloud must come round exactly once, whatever speeds the random source gives. A cloud at speed 1.0 ends near 22, and one at 1.9 near 9.4.

In the same loop I check that no cloud is ever seen left of -13.05. The small margin beyond -13.01 covers one frame of travel at the highest speed, about 0.032. That allows the jump to be decided either before or after the move within a frame, so the test does not fix an internal order. The drift test builds the same twelve clouds, so I move that construction into sky(), and both tests use it. Names, heights and starting x remain the same, so the drift test measures what it measured before.

The second half of the need is the pause. The engine documents that a paused frame is skipped and that no time passes, as on a phone. I use engine().pause() for this instead of a timeScale of 0, because a zero time scale still runs every update and only makes the step zero. pauseFor() pauses, steps a number of frames and resumes, so no test can forget to resume.

For the strips I take one step, note all positions, pause for 120 frames and expect exactly equal values. Then 60 frames must move each strip by 5 units. Strip 1, for example, stands at about 19.117 before and after the pause, and at about 14.117 one second later. If those two paused seconds counted, it would be 10 units further left when the app came back. No strip is near its jump in that second, so the expected distance is simple scrolling.

The bush and cloud get the same treatment, but I check a single frame after the pause, because that is where an accumulated time step would show. The bush goes from about -0.117 to about -0.233, which is one frame at 7 units a second. The cloud must move between 1 and 1.9 units a second times frameTime(), since its exact speed is random. I compare whole positions during the pause, so a change in y would also be noticed.

The self-destruct test already checks that the object is alive at 1.4 s and gone 0.2 s later. I put a pause of 60 frames between the two and check the handle again. One second is far more than the 0.1 s still left on the countdown, so a timer that ran through the pause would have removed the object by then. After the pause, the remaining 0.2 s must still end it, which shows that the countdown goes on instead of being lost. No component needs to change for any of this.

@@ -76,6 +76,51 @@
         });
         return b;
     }
+
+    // Twelve clouds in a column at x = 0, each of which picks its own speed when it starts.
+    std::vector<Object*> sky() {
+        std::vector<Object*> clouds;
+        h().build([&](Engine& e) {
+            for (int i = 0; i < 12; ++i) {
+                clouds.push_back(&at(e, "Cloud" + std::to_string(i), {0, float(i) * 0.1f, 0}));
+                clouds.back()->addComponent<Cloud>();
+            }
+        });
+        return clouds;
+    }
+
+    static float xOf(Object& o) { return o.transform().position().x; }
+
+    // Sends the app to the background for some frames and brings it back.
+    void pauseFor(int frames) {
+        h().engine().pause(true);
+        h().step(frames);
+        h().engine().pause(false);
+    }
+
+    // Follows objects that scroll left, and counts how often each jumps back to the right.
+    struct Rounds {
+        Rounds(const std::vector<Object*>& followed, float jumpLength)
+            : objects(followed), length(jumpLength), jumps(followed.size(), 0) {
+            for (Object* o : objects) last.push_back(xOf(*o));
+        }
+        // To be called after every single frame.
+        void look() {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const float now = xOf(*objects[i]);
+                if (now > last[i]) {
+                    ++jumps[i];
+                    // The frame of a jump may scroll as well, by 7 / 60 or about 0.117 at most.
+                    EXPECT_NEAR(now - last[i], length, 0.15f) << "object " << i;
+                }
+                last[i] = now;
+            }
+        }
+        std::vector<Object*> objects;
+        float length;
+        std::vector<int> jumps;
+        std::vector<float> last;
+    };
 };
 
 TEST_F(Scenery, StripsScrollLeftAndJumpAheadOnceOffScreenSoTheRoadNeverEnds) {
@@ -86,8 +131,10 @@
     EXPECT_NEAR(b.strips[0]->transform().position().x, x0 - 5, 1e-3) << "5 units a second";
     // 40 s at 5 units a second is 200 units. A lap is 4 x 19.2 = 76.8, so every strip jumps at
     // least twice.
+    Rounds rounds(b.strips, 4 * 19.2f);
     for (int frame = 0; frame < 60 * 40; ++frame) {
         h().step();
+        rounds.look();
         std::vector<float> xs;
         for (Object* s : b.strips) xs.push_back(s->transform().position().x);
         // A jump changes which strip is leftmost, so neighbours can be compared only after
@@ -106,6 +153,20 @@
         ASSERT_GE(xs.front(), -24.2f - 0.1f) << "a strip jumps once it is 5 past the left tile";
         ASSERT_LE(xs.back(), 57.6f + 1e-3f);
     }
+    for (size_t i = 0; i < rounds.jumps.size(); ++i) EXPECT_GE(rounds.jumps[i], 2) << "strip " << i;
+}
+
+TEST_F(Scenery, APauseHoldsTheStripsAndTheyGoOnFromThere) {
+    Backdrop b = backdrop();
+    h().step();
+    std::vector<float> held;
+    for (Object* s : b.strips) held.push_back(xOf(*s));
+    pauseFor(120);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(xOf(*b.strips[i]), held[i]) << "strip " << i;
+    // One second more brings no strip to its jump, so each has simply scrolled 5 units.
+    h().step(60);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(xOf(*b.strips[i]), held[i] - 5, 1e-3) << "strip " << i;
 }
 
 TEST_F(Scenery, TheStripsGoFasterWithTheTimeScale) {
@@ -157,6 +218,28 @@
     EXPECT_FLOAT_EQ(near->transform().position().y, -4);
 }
 
+TEST_F(Scenery, BushesComeRoundEightTimesInFortySeconds) {
+    const std::vector<float> starts = {-8, 0, 4};
+    std::vector<Object*> bushes;
+    h().build([&](Engine& e) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            bushes.push_back(&at(e, "Bush" + std::to_string(i), {starts[i], -4, 0}));
+            bushes.back()->addComponent<Bush>();
+        }
+    });
+    Rounds rounds(bushes, 36);
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        h().step();
+        rounds.look();
+    }
+    // 7 x 40 = 280 units to the left and 8 x 36 = 288 back leave each bush 8 right of its start.
+    for (size_t i = 0; i < bushes.size(); ++i) {
+        EXPECT_EQ(rounds.jumps[i], 8) << "bush " << i;
+        EXPECT_NEAR(xOf(*bushes[i]), starts[i] + 8, 1e-2) << "bush " << i;
+        EXPECT_FLOAT_EQ(bushes[i]->transform().position().y, -4);
+    }
+}
+
 TEST_F(Scenery, ACloudPastTheLeftEdgeJumpsToTheRightInTheSameFrame) {
     Object* cloud = nullptr;
     h().build([&](Engine& e) {
@@ -169,14 +252,22 @@
     EXPECT_NEAR(cloud->transform().position().x, 22.99f, 1e-4);
 }
 
+TEST_F(Scenery, EveryCloudComesRoundOnceInFourteenSeconds) {
+    const std::vector<Object*> clouds = sky();
+    Rounds rounds(clouds, 36);
+    // The slowest cloud covers 14 units, enough to pass the left edge. The fastest covers 26.6,
+    // less than the 36 it would need to come round twice.
+    for (int frame = 0; frame < 60 * 14; ++frame) {
+        h().step();
+        rounds.look();
+        // -13.01 is past the edge; the rest allows for one frame of drift, 1.9 / 60.
+        for (Object* c : clouds) ASSERT_GE(xOf(*c), -13.05f) << "frame " << frame;
+    }
+    for (size_t i = 0; i < clouds.size(); ++i) EXPECT_EQ(rounds.jumps[i], 1) << "cloud " << i;
+}
+
 TEST_F(Scenery, EachCloudDriftsAtItsOwnSpeedFromOneToOnePointNine) {
-    std::vector<Object*> clouds;
-    h().build([&](Engine& e) {
-        for (int i = 0; i < 12; ++i) {
-            clouds.push_back(&at(e, "Cloud" + std::to_string(i), {0, float(i) * 0.1f, 0}));
-            clouds.back()->addComponent<Cloud>();
-        }
-    });
+    const std::vector<Object*> clouds = sky();
     h().step();
     std::vector<float> from;
     for (Object* c : clouds) from.push_back(c->transform().position().x);
@@ -197,6 +288,30 @@
     EXPECT_GT(tenths.size(), 2u);
 }
 
+TEST_F(Scenery, APauseHoldsBushAndCloudAndNeitherCatchesUp) {
+    Object* bush = nullptr;
+    Object* cloud = nullptr;
+    h().build([&](Engine& e) {
+        bush = &at(e, "Bush", {0, -4, 0});
+        bush->addComponent<Bush>();
+        cloud = &at(e, "Cloud", {0, 3, 0});
+        cloud->addComponent<Cloud>();
+    });
+    h().step();
+    const Vec3 bushHeld = bush->transform().position();
+    const Vec3 cloudHeld = cloud->transform().position();
+    pauseFor(120);
+    EXPECT_EQ(bush->transform().position(), bushHeld);
+    EXPECT_EQ(cloud->transform().position(), cloudHeld);
+    // The first frame afterwards is an ordinary one: the two paused seconds are not made up for.
+    h().step();
+    const float frame = h().frameTime();
+    EXPECT_NEAR(xOf(*bush), bushHeld.x - 7 * frame, 1e-4);
+    const float drift = cloudHeld.x - xOf(*cloud);
+    EXPECT_GE(drift, frame - 1e-4);
+    EXPECT_LE(drift, 1.9f * frame + 1e-4);
+}
+
 TEST_F(Scenery, TranslateMovesUpItsOwnAxesTenUnitsASecond) {
     Object* upright = nullptr;
     Object* turned = nullptr;
@@ -265,6 +380,9 @@
     // The handle turns false once the object is gone, so it can still be asked after the removal,
     // when a plain pointer would dangle.
     EXPECT_TRUE(spark);
+    // A second in the background is longer than the 0.1 s left, but it does not count.
+    pauseFor(60);
+    EXPECT_TRUE(spark) << "the countdown waits during a pause";
     h().runFor(0.2);
     EXPECT_FALSE(spark);
 }
